The photo import tests check turning by camera orientation and conversion to sRGB separately, but no case has a photograph that needs both. That is the ordinary phone picture: a JPEG in Display P3 with a turned orientation. An import that handled each part correctly alone could still lose the profile while turning, or put a converted colour in the wrong corner, and the tests would pass. Please cover a Display P3 JPEG in each of the turned orientations, 2 to 8, checking the recorded steps, the working copy's profile, its size and the colour in all four quadrants.

The orientation rows start from `encoded(quadrants(), "jpeg", 95)`, a picture that is given no colour space. The progressive and grey rows below them vary the coding, and the CMYK and YCCK rows vary the ink storage, but none of these adds a profile. The cases for `coloursConvertedToSrgb` approach the matter from the other side, with profiles and no camera orientation. Each half of the import is therefore tested, while a photograph that needs both halves is not.

The combination matters because the two operations can interfere. `JpegDecoder` has a separate `DecodeUpright` that turns the picture while it decodes, and an importer could plausibly take that path and forget the profile, or convert one picture and turn another. `ImportPhoto` promises a working copy that is both upright and in sRGB, so a test of that joint promise rests on documented behaviour and should pass with the program as it stands.

To name the expected colour of a corner, I need to know which stored quadrant lands there. That knowledge is in the local `corners` array inside the orientation data function, and it gives only the top left and top right. I move the array into a helper, `storedQuadrant()`, which answers for any of the four quadrants. The orientation rows then call it for quadrants 0 and 1. Copying the array into a second test would be shorter, but two copies of such a table can drift apart, and a wrong pair is hard to spot by reading.

The bottom row follows from the top row without more data. Quadrants are numbered top left, top right, bottom left, bottom right from 0 to 3, so diagonally opposite ones add up to 3. Turning or flipping keeps opposite corners opposite. The bottom left therefore comes from 3 minus the top right's source, and the bottom right from 3 minus the top left's source.

Orientation 6 shows this with values. The present lines look up the pair {2, 0} and put 2 and 0 into the row, and nothing there says what belongs at the bottom. The helper returns 2, 0, 3 and 1 for quadrants 0 to 3: the same two numbers for the existing row, plus the bottom pair. This agrees with a clockwise quarter turn, where the stored bottom right goes to the bottom left and the stored top right to the bottom right. For orientation 1 the pair {0, 1} gives 0, 1, 2 and 3, which is the picture unchanged.

The new test labels the quadrants as Display P3, encodes them at quality 100 and adds an Exif block with the row's orientation. The expected colours come from `Reference::toSrgb`, and not from decoding the stored file. Comparing against a decoded source, as a pure orientation test can do, would not show whether the conversion happened. I allow a ΔE of 2.0, because the picture is coded as JPEG twice and exact equality would be too strict. I start at orientation 2, since orientation 1 involves no turn and the importer would have no rotation step to record.

The size check comes before any pixel is read. Orientations 5 to 8 exchange width and height, so the expected size is transposed for them, and a failed load produces a null image that stops the test at that comparison. For the steps I check that the rotation and the Display P3 conversion are both present, without fixing their order relative to each other, because the colour result does not depend on how the list is arranged. I also check that the working copy carries sRGB's profile or none, since a leftover Display P3 profile would make a viewer apply the conversion a second time.

I make the seven orientations separate data rows, so that a failure names its orientation and each import gets its own environment. The quadrant message gives the actual and expected colours, which helps to tell a misplaced corner from a missing conversion. The comment above the remaining orientation rows refers to the table that used to sit beside it, so it has to point to `storedQuadrant()` instead.

@@ -49,6 +49,19 @@
         size.width() / 4 + (quadrant % 2) * size.width() / 2, size.height() / 4 + (quadrant / 2) * size.height() / 2};
 }
 
+// The stored quadrant that lands in the given quadrant of the upright picture.
+int storedQuadrant(int orientation, int quadrant)
+{
+    // Indexed by orientation minus one; each pair names the stored quadrants that end up top left
+    // and top right. Orientation 6 has {2, 0}: the stored bottom left moves to the top left and
+    // the stored top left to the top right, a clockwise quarter turn.
+    const std::array<std::pair<int, int>, 8> corners {{{0, 1}, {1, 0}, {3, 2}, {2, 3}, {0, 2}, {2, 0}, {3, 1}, {1, 3}}};
+    const auto [topLeft, topRight] = corners[size_t(orientation - 1)];
+    // Opposite corners stay opposite however the picture is turned, and their numbers add up to 3.
+    const std::array<int, 4> from {topLeft, topRight, 3 - topRight, 3 - topLeft};
+    return from[size_t(quadrant)];
+}
+
 QImage quadrants(QImage::Format format = QImage::Format_RGB32, bool lastTransparent = false)
 {
     QImage picture(kStoredSize, QImage::Format_ARGB32);
@@ -245,6 +258,8 @@
     void plainJpegIsCopiedAsItIs();
     void coloursConvertedToSrgb_data();
     void coloursConvertedToSrgb();
+    void turnedAndConvertedTogether_data();
+    void turnedAndConvertedTogether();
     void everyFormatBecomesAWorkingCopy_data();
     void everyFormatBecomesAWorkingCopy();
     void refusals_data();
@@ -298,16 +313,12 @@
     QTest::addColumn<int>("topRightFrom");
 
     const QByteArray colour = encoded(quadrants(), "jpeg", 95);
-    // Indexed by orientation minus one; each pair names the stored quadrants that end up top left
-    // and top right. Orientation 6 has {2, 0}: the stored bottom left moves to the top left and
-    // the stored top left to the top right, a clockwise quarter turn.
-    const std::array<std::pair<int, int>, 8> corners {{{0, 1}, {1, 0}, {3, 2}, {2, 3}, {0, 2}, {2, 0}, {3, 1}, {1, 3}}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const auto [topLeft, topRight] = corners[size_t(orientation - 1)];
-        QTest::addRow("colour, orientation %d", orientation) << colour << orientation << topLeft << topRight;
-    }
-    // The remaining rows repeat orientations from the table with other codings, so their corner
-    // numbers must agree with it: 6 gives 2 and 0, 8 gives 1 and 3, 3 gives 3 and 2.
+        QTest::addRow("colour, orientation %d", orientation) << colour << orientation << storedQuadrant(orientation, 0)
+                                                             << storedQuadrant(orientation, 1);
+    }
+    // The remaining rows repeat some of these orientations with other codings, so their corner
+    // numbers must agree with storedQuadrant(): 6 gives 2 and 0, 8 gives 1 and 3, 3 gives 3 and 2.
     QTest::newRow("progressive, orientation 6") << encoded(quadrants(), "jpeg", 95, true) << 6 << 2 << 0;
     QTest::newRow("grey, orientation 8") << encoded(quadrants(QImage::Format_Grayscale8), "jpeg", 95) << 8 << 1 << 3;
     QTest::newRow("CMYK, orientation 1") << InkJpeg(quadrants(), InkStorage::Cmyk) << 1 << 0 << 1;
@@ -459,6 +470,38 @@
                            .arg(quadrant)
                            .arg(actual.name(), expected[quadrant].name())
                            .arg(deltaE)));
+    }
+}
+
+// A phone's photograph often needs both: Display P3 colours, stored turned. Each upright quadrant
+// must show the reference colour of the stored quadrant that belongs there.
+void TestPhotoImport::turnedAndConvertedTogether_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+void TestPhotoImport::turnedAndConvertedTogether()
+{
+    QFETCH(int, orientation);
+    QImage p3 = quadrants();
+    p3.setColorSpace(QColorSpace::DisplayP3);
+    const ImportedPhoto photo = imported(source(QStringLiteral("IMG_0003.jpg"),
+        CameraFixtures::WithExif(encoded(p3, "jpeg", 100), CameraFixtures::ExifBlock(orientation, true))));
+
+    QVERIFY(photo.steps.contains(Step {Step::Rotated, QString::number(orientation)}));
+    QVERIFY(photo.steps.contains(Step {Step::ColourConverted, QStringLiteral("Display P3")}));
+    QVERIFY(ProfileFixtures::CarriesSrgbOrNoProfile(readFile(photo.workingPath)));
+    const QImage upright = ImageServices::loadPhoto(photo.workingPath).value_or(QImage());
+    const QSize uprightSize = orientation >= 5 ? kStoredSize.transposed() : kStoredSize;
+    QCOMPARE(upright.size(), uprightSize);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QColor stored = kQuadrantColours[size_t(storedQuadrant(orientation, quadrant))];
+        const QColor expected = Reference::toSrgb(stored, Reference::kDisplayP3);
+        const QColor actual = upright.pixelColor(quadrantCentre(uprightSize, quadrant));
+        QVERIFY2(Reference::deltaE(actual, expected) <= 2.0,
+            qPrintable(QStringLiteral("quadrant %1: %2 for %3").arg(quadrant).arg(actual.name(), expected.name())));
     }
 }
 
